The RSD handshake is tested over a real socket pair for the successful case alone. That test checks that our side closes the connection when the handshake ends, but no socket test covers a device whose reply lacks a required field. A connection left open after such a failure, or an error lost on the way out of `create`, would go unnoticed. Please cover replies lacking Services, MessagingProtocolVersion, UUID or Properties, one at a time, over the socket. Each should fail with the parser's own error and still leave the connection closed. The successful case must keep its present checks.

The only test that runs `RsdHandshake::create` against a responder sends it a good reply. It asserts that the result has a value, checks the port of one service, and then waits until `device.peer_closed()` holds. So closing the connection is pinned for the successful outcome and for no other.

The failing outcome matters just as much. `create` is documented to close the stream when it ends, whatever the outcome, and a client that retries after a bad reply would otherwise collect open connections. An early return on an error is also the typical place for cleanup to be skipped, so a test that only follows the successful path gives little assurance there.

The second gap is the error itself. The parsing tests hand a property list straight to `from_reply`, and `error_of` turns the outcome into text. They say nothing about whether `create` passes that error on after a real exchange. If `create` replaced it with something generic, the parsing tests would still pass.

What stands in the way of such a test is mostly the shape of the present one. The responder's handler is a long lambda written inside the test, with its filtering of the client's opening messages and the good reply built in the middle of it. The coroutine that adopts the descriptor and calls `create` is inline too. A second socket test would have to copy both, including the two subtle comments that explain them.

I therefore move these two pieces into helpers. `answer_with` takes the reply to send and returns a handler, and `create_over` takes a descriptor and returns the handshake's result. The handler keeps its filter and still sends an empty dictionary before the real reply, so a failing exchange also has to skip that message first. I considered a flag on the existing test that switches between good and bad replies, but one body that asserts both success and failure would be harder to read than two tests sharing helpers.

Two lifetime details deserve care. The handler now owns the reply by value, because it runs on the responder's thread at a moment the test does not control. It copies the reply when sending rather than moving it out, which also keeps the stored reply intact if the handler runs again. In `create_over`, the lambda is still called and driven to completion within one expression, since its reference to `fd` lives in the lambda object, and the comment saying so moves along with it.

For the bad replies I want each one to be broken in exactly one place. `XpcDictionary` has no way to remove a key, so a small helper, `without`, copies every entry except the named one. Starting from `good_reply` and leaving out one key is better than assembling four partial replies by hand: everything else in the reply is known to be acceptable, so the failure can only come from the absent field.

Taking the key "UUID" as an example, no socket test sends such a reply at present. In the new test the device sends a reply with its other fields in place, `create` must return an error of kind `UnexpectedResponse` whose message contains "missing UUID", and the responder must then see its peer close. For the successful case, the port text "50001" gives 50001 both before and after the move to helpers, because the same service under the same name goes into the same good reply.

For the message I compare against `error_of(reply)` instead of repeating the full sentences. This states precisely what the socket test is about: the error that leaves `create` is the one the parser gives for the same reply. That comparison alone would accept a wrong field as long as both sides agreed on it, so the test also looks for "missing " followed by the key. Neither check restates a whole text that the parsing tests probably pin already.

The loop creates a fresh socket pair and a fresh responder for each key, because a connection that has been closed cannot be used again. `SCOPED_TRACE` names the key, so a failure in the third round is not mistaken for one in the first. I use `ASSERT_FALSE` on the result because the following lines read `result.error()`, which must not be touched when a value is present. The wait for the peer's close comes last and uses the same `wait_until` call as the successful test, so both outcomes are held to the same standard.

I leave out a device that hangs up without answering. Depending on what is still unread in the socket at that moment, the client may see a plain end of stream or a reset, so the exact error would depend on timing, and a test with a fixed expectation could fail at random. The four missing fields avoid this, since the reply arrives in full before anything ends. I also leave out a missing MessageType, because whether the parser requires that field would still have to be checked.

One assumption remains: that `create` returns the error of `from_reply` unchanged. The two share one result type and the parser documents `UnexpectedResponse` for a reply of the wrong shape, so this is probably so, and running the new test settles it. The comment at the top of the tests says that the last test alone runs `create`, which stops being true, so it has to describe both socket tests. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * already converted to a property list, and a full exchange over a socket pair. Parsing tests
  * assemble replies with small dictionary helpers and pass them to from_reply without any
  * connection. They establish that a missing top-level field fails the whole handshake, while a
- * malformed service entry is merely dropped. The last test runs create against a responder and
- * also checks that the connection is closed afterwards.
+ * malformed service entry is merely dropped. The last two tests run create against a responder,
+ * one with a good reply and one with replies that each lack a required field, and both check that
+ * the connection is closed afterwards.
  */
 #include "pellix/services/rsd.hpp"
 
@@ -54,6 +55,15 @@
                  "Services", std::move(services));
 }
 
+// A copy of `d` that lacks `key`, so a good reply can be broken in exactly one place.
+XpcDictionary without(const XpcDictionary& d, std::string_view key) {
+    XpcDictionary rest;
+    for (const auto& [k, v] : d) {
+        if (k != key) rest.insert(k, v);
+    }
+    return rest;
+}
+
 plist::Value as_plist(XpcDictionary d) { return XPCObject(std::move(d)).to_plist(); }
 
 // Returns an empty string when parsing succeeds, so a reply accepted by mistake shows up as a text
@@ -61,6 +71,33 @@
 std::string error_of(XpcDictionary reply) {
     auto r = RsdHandshake::from_reply(as_plist(std::move(reply)));
     return r ? "" : r.error().message();
+}
+
+// A device that answers the Handshake message on the root stream with `reply`, after an empty
+// message that must be skipped.
+rxpc_testing::Responder::Handler answer_with(XpcDictionary reply) {
+    return [reply = std::move(reply)](rxpc_testing::Responder& r, std::uint32_t stream, const XPCMessage& m) {
+        // Filters out the client's opening messages: the first on stream 1 is an empty dictionary
+        // without MessageType, the later one has no body, and the one on stream 3 fails the stream
+        // test.
+        if (stream != 1 || !m.message) return;
+        const auto* d = std::get_if<XpcDictionary>(&m.message->value());
+        if (!d || !d->get("MessageType")) return;
+        r.send_message(1, XPCMessage(XPCFlag::Custom(0x101), XPCObject(XpcDictionary())));
+        r.send_message(1, XPCMessage(XPCFlag::Custom(0x101), XPCObject(reply)));
+    };
+}
+
+// Runs create over the connected socket `fd`, which it takes over.
+std::expected<RsdHandshake, PellixError> create_over(int fd) {
+    // The lambda is called and its task driven to completion within one expression. Its captured
+    // references live in the lambda object, so keeping the task for a later statement would leave
+    // them dangling.
+    return block_on([&]() -> Task<std::expected<RsdHandshake, PellixError>> {
+        asio::local::stream_protocol::socket s(co_await asio::this_coro::executor);
+        s.assign(asio::local::stream_protocol(), fd);
+        co_return co_await RsdHandshake::create(make_unix_stream(std::move(s)));
+    }());
 }
 
 }  // namespace
@@ -200,28 +237,10 @@
 TEST(Rsd, WholeHandshakeAgainstTheResponder) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // The device answers the Handshake message on the root stream, after an empty
-    // message that must be skipped.
-    rxpc_testing::Responder device(fds[1], {}, [](rxpc_testing::Responder& r, std::uint32_t stream, const XPCMessage& m) {
-        // Filters out the client's opening messages: the first on stream 1 is an empty dictionary
-        // without MessageType, the later one has no body, and the one on stream 3 fails the stream
-        // test.
-        if (stream != 1 || !m.message) return;
-        const auto* d = std::get_if<XpcDictionary>(&m.message->value());
-        if (!d || !d->get("MessageType")) return;
-        r.send_message(1, XPCMessage(XPCFlag::Custom(0x101), XPCObject(XpcDictionary())));
-        XpcDictionary services;
-        services.insert("com.apple.instruments.dtservicehub", XPCObject(service("50001")));
-        r.send_message(1, XPCMessage(XPCFlag::Custom(0x101), XPCObject(good_reply(std::move(services)))));
-    });
-    // The lambda is called and its task driven to completion within one expression. Its captured
-    // references live in the lambda object, so keeping the task for a later statement would leave
-    // them dangling.
-    auto result = block_on([&]() -> Task<std::expected<RsdHandshake, PellixError>> {
-        asio::local::stream_protocol::socket s(co_await asio::this_coro::executor);
-        s.assign(asio::local::stream_protocol(), fds[0]);
-        co_return co_await RsdHandshake::create(make_unix_stream(std::move(s)));
-    }());
+    XpcDictionary services;
+    services.insert("com.apple.instruments.dtservicehub", XPCObject(service("50001")));
+    rxpc_testing::Responder device(fds[1], {}, answer_with(good_reply(std::move(services))));
+    auto result = create_over(fds[0]);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->services.at("com.apple.instruments.dtservicehub").port, 50001);
     // Our side closed the connection when the handshake ended.
@@ -241,4 +260,22 @@
     EXPECT_TRUE(seen);
 }
 
+// The parser's error has to come out of create unchanged, and a failed handshake must not leave
+// the connection open.
+TEST(Rsd, ReplyWithoutARequiredFieldFailsAndClosesTheConnection) {
+    for (const char* key : {"Services", "MessagingProtocolVersion", "UUID", "Properties"}) {
+        SCOPED_TRACE(key);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const auto reply = without(good_reply(XpcDictionary()), key);
+        rxpc_testing::Responder device(fds[1], {}, answer_with(reply));
+        auto result = create_over(fds[0]);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), PellixError::Kind::UnexpectedResponse);
+        EXPECT_EQ(result.error().message(), error_of(reply));
+        EXPECT_NE(result.error().message().find(std::string("missing ") + key), std::string::npos);
+        EXPECT_TRUE(device.wait_until([&] { return device.peer_closed(); }));
+    }
+}
+
 }  // namespace rsd_test
